The processor-time limit on a fuzz input is fixed at 4 seconds when the program is built. A slower build or a debugging session may need more time, and someone hunting for slow inputs may want less, but either has to change the source and rebuild.

Let the environment variable FUZZ_PROCESSOR_SECONDS set the limit in seconds for a run, fractions included, with 0 meaning no limit. If it is unset or empty, the limit stays at 4 seconds. A value that is not a finite, non-negative number should stop the program at startup with a clear message and exit status 2.

The limit lives in `kMostProcessorSeconds`, a `constexpr double` of 4.0. `LLVMFuzzerTestOneInput` measures each input with `std::clock()` and aborts when the time exceeds that constant, unless the input is the run's first. Nothing at run time can influence the comparison, so the only way to run with another limit is to change the constant and rebuild.

One number does not suit every run. Instrumented or unoptimised code can use several times the processor time of a fast build, so an input that is merely slow there can be reported as a runaway. When I step through a long input on purpose, the abort at the end only gets in the way. In the other direction, someone looking for inputs that are slow but still under 4 seconds gets no help from the check. The default is still right for ordinary runs, so I want an override and not a different constant.

I choose an environment variable over a command-line option. The arguments belong to libFuzzer, and a private option would have to be picked out of `argc` and `argv` before libFuzzer or the target's own initializer misreads it. It would also have to survive the restarts that `-fork`, `-jobs` and `-merge` perform. Child processes normally inherit the environment, so a variable reaches those restarts with no extra work. The comment at the top already explains how restarts find their target, so that is the natural place to document the variable.

The constant stays as the default, and a new variable, `g_mostProcessorSeconds`, starts from it and holds the limit in force. A small function, `readProcessorLimit`, looks at the environment once during `LLVMFuzzerInitialize`. Reading it there keeps `std::getenv` and number parsing out of the per-input path. I call it after the target has been found, because the error message uses the target's name, and before the target's own initializer, so a mistyped value ends the program before any engine start-up that the initializer may do.

Parsing has to be strict, because a limit that is silently ignored is worse than no option. `std::strtod` accepts a leading number and stops at the rest, so I check that it consumed something and reached the end of the text; otherwise `4s` would pass as 4. It also accepts `inf` and `nan`, and a comparison with NaN is always false, which would disable the check without saying so. `std::isfinite` rejects both, along with values that overflow, and needs `<cmath>`. Negative numbers are refused too. These failures exit with status 2, as an unknown target name already does. An empty value counts as unset, since that is how people often clear a variable in a shell.

Zero needs its own condition. With a plain `seconds > 0` comparison, almost every input after the first would abort, which is no use to anyone, so zero is the natural spelling for no limit. The exemption for the first input stays as it is, because engine start-up can still fall there whatever the limit is.

Take a later input of 300 bytes that uses 6.5 seconds. Today it always aborts, and the message says it took 6.5 s, over the 4.0 s any input may. With the variable at 10 or at 0 the same input returns its result normally, and with the variable unset it aborts with the same text as now. A later input that uses 3.0 seconds passes today, but with the variable at 2 it aborts and the message names 2.0 s. The message keeps its one decimal place, so a limit of 0.25 is enforced exactly but printed rounded.

A test should start a target with the variable unset, empty, `10`, `0.5` and `0`, and expect it to start each time. It should also expect exit status 2 for `4s`, `-1`, `nan` and `inf`. The enforcement itself is best pinned with a target that burns a known amount of processor time on an input after the first, with one limit below that amount, one above it, and zero.

@@ -1,6 +1,12 @@
 // An executable of several fuzz targets: it runs the one it was started as,
 // by the last part of argv[0] (build/fuzz/fuzz_<name> is a link to it), so
 // libFuzzer's own restarts of itself (-fork, -jobs, -merge) run it again.
+//
+// FUZZ_PROCESSOR_SECONDS in the environment sets the processor time that an
+// input may take, in seconds, in place of the usual limit; 0 lifts the limit.
+// It is no option of the command line, which is libFuzzer's, and the restarts
+// inherit it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,29 @@
 constexpr double kMostProcessorSeconds = 4.0;
 bool g_firstInput = true;
 
+// The limit of this run: the one above, unless the environment sets another
+// for a slower build, a debugger or a search for slow inputs. 0 is no limit.
+constexpr char kLimitVariable[] = "FUZZ_PROCESSOR_SECONDS";
+double g_mostProcessorSeconds = kMostProcessorSeconds;
+
+// Takes the limit from the environment; unset or empty, it leaves the usual
+// one. Any other value that is no number of seconds ends the program, so that
+// a mistyped limit is not taken for one in force.
+void readProcessorLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || *text == '\0') return;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", and stops quietly at what follows a number.
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "%s: %s is \"%s\"; it must be a number of seconds, or 0 for no limit\n",
+                 g_target->name, kLimitVariable, text);
+    std::exit(2);
+  }
+  g_mostProcessorSeconds = seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,6 +84,8 @@
     for (const FuzzTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
     std::exit(2);
   }
+  // Before the target starts anything, so that a bad limit stops the run at once.
+  readProcessorLimit();
   return g_target->initialize ? g_target->initialize(argc, argv) : 0;
 }
 
@@ -62,10 +93,11 @@
   const std::clock_t start = std::clock();
   const int result = g_target->testOneInput(data, size);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (!g_firstInput && seconds > kMostProcessorSeconds) {
+  const bool limited = g_mostProcessorSeconds > 0;
+  if (!g_firstInput && limited && seconds > g_mostProcessorSeconds) {
     // Aborting makes libFuzzer keep the input as a crash artifact.
     std::fprintf(stderr, "%s: an input of %zu bytes took %.1f s of processor time, over the %.1f s any input may\n",
-                 g_target->name, size, seconds, kMostProcessorSeconds);
+                 g_target->name, size, seconds, g_mostProcessorSeconds);
     std::abort();
   }
   g_firstInput = false;
